Filling a menu bar a second time throws away what it showed. `FillMenuBar` clears the bar and builds new menus, while the old sub-menus and top-level actions stay alive as children of the bar until the bar itself goes. A menu that is refilled often therefore keeps growing in memory, and a sub-menu the user has open is detached from the bar.

A refill should keep the Qt entries that still fit, bring their text, state and target up to date, and free the ones no longer needed. A refill from inside a click must stay safe. Pop-up menus should behave as before.

`FillMenuBar` starts with `bar->clear()` and then calls `AddItems`, which creates a fresh `QMenu` or `QAction` for each visible entry. `QMenuBar::clear()` only removes actions from the bar; it does not delete them. `AddItems` creates each of these objects with the target widget as its parent, so the discarded ones remain children of the bar until the bar is destroyed.

Take a bar with one top item, File, that holds Open, a line and Exit. After the first fill, the bar has one `QMenu` child titled File. After a second fill under the present code it has two, although `actions()` returns just one entry. After a hundred fills it has a hundred, each with its own three actions and the captured copies of `menuNow`.

How often that happens depends on when the form peer calls `FillMenuBar`. The function takes `menuNow` because the menu in force can change after the bar is filled, so repeated fills are expected, probably whenever an item's caption, check mark or visibility changes. That still has to be confirmed on the calling side, but the function should not accumulate objects whatever the answer is.

The smallest remedy would be to delete the old children right after `clear()`. That stops the growth, but it still replaces every entry for the sake of one changed check mark, and an open sub-menu would disappear while the user is reading it. It would also destroy the very action being triggered whenever an `OnClick` handler leads to a refill. I prefer to turn the walk into a synchronisation: compare the items with the actions already in the target, reuse the ones that fit, and drop the remainder.

Matching can be by position and kind. There are three kinds: a separator, an entry that opens a sub-menu, and an entry that is chosen. If the next unused action has the kind the item needs, it is reused; otherwise a new action is inserted in front of it and the old one stays available for the next item. Since insertion always happens before the first unused action, the final order is the order of the items. Whatever is unused at the end comes after all the wanted entries and can be dropped.

I considered matching actions to items by `TMenuItem` pointer, but that would need a stored pointer that may belong to a freed item, which the path scheme deliberately avoids. Position is enough as long as everything an entry shows or does is written again on each pass. An action that showed Open may then show New without harm, because its text, check state, enabled state, hint and path are all replaced together.

The path is what makes this more than a loop change. At present the `triggered` lambda captures `itemPath` and `menuNow` by value, so a reused action would keep pointing at its old position. Suppose item 0 is New and hidden, and item 1 is Open. The only action carries the path {1}. When New becomes visible, positional reuse gives that action the text New, and with the old capture a click on New would run Open.

I therefore move both values into a small `QAction` subclass, `TItemAction`, which connects once in its constructor and reads its fields when it fires. In the example, the reused action receives the path {0} along with the text New, and a newly created action receives {1} for Open. Storing the path in `QAction::data()` would cover only half of this, because the function passed as `menuNow` must also be replaceable on a later fill.

The order of operations inside the click matters. `UserClick` may run a handler that refills the same bar, which can overwrite the fields of the running action or drop the action altogether. `Choose` finishes calling the function and following the path before it calls `UserClick`, and it reads no member afterwards. Replacing the `std::function` during the handler is therefore harmless.

For the same reason, dropped objects cannot be deleted on the spot. They leave the target immediately, so `actions()` is correct as soon as the fill returns, and `deleteLater` frees them once control is back in the event loop. For an entry with a sub-menu, the `QMenu` must be the object to free, because it owns its `menuAction`; its nested actions and menus go with it as children.

A few details that were harmless on a fresh action need care on a reused one. The hint is currently set only when it is not empty, so a cleared hint would leave the old status tip behind; it has to be set unconditionally. The sub-menu's caption is passed to the `QMenu` constructor today and has to go through `setTitle` instead. The shortcut suffix is composed into a local string first, so that a reused action does not briefly switch to the bare caption and back. The check state and the enabled state are already written every time.

Separators keep their present treatment: a `QMenu` gets them and the bar ignores them. `addSeparator` always appends, which is wrong when an action further along is being kept, so a separator becomes a plain `QAction` with `setSeparator(true)`, inserted at the right place. A null menu still leaves the bar empty, now by dropping all of its actions instead of clearing it.

`ShowPopupMenu` goes through the same walk with a new, empty `QMenu`, so nothing can be reused there and every entry is created in item order. Its lambda still refers to `watch`, which outlives `popup` and all the actions in it, so the lifetime rule described in its comment holds. The signatures of `FillMenuBar` and `ShowPopupMenu` stay as they are, and callers need no change.

A test should fill a bar twice from the same menu and check that the top action is the same object and that the bar has one File menu child, not two. It should also unhide an item ahead of another and trigger both actions to see that each reaches its own item, clear a hint and expect an empty status tip, and turn a plain item into one with children. Finally, it should refill with a shorter menu from within an `OnClick`, let deferred deletion run, and check that the surplus action is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of menu items into Qt menus and actions, and a chosen action back into a click on
  * its item. While the tree is walked, each entry gets the list of indexes that leads to it from
- * the root. The triggered handler keeps that list and a function giving the menu in force, and
- * looks the item up again only when the action fires. The menu bar and the pop-up share this walk
- * and differ in the target widget and in where the menu comes from.
+ * the root. Its action keeps that list and a function giving the menu in force, and looks the item
+ * up again only when it fires. The walk reuses the actions already in the target where they fit,
+ * so a bar that is filled again changes in place. The menu bar and the pop-up share this walk and
+ * differ in the target widget and in where the menu comes from.
  */
 #include "vcl/qt/QtMenus.h"
 
@@ -44,6 +45,34 @@
     }
     return item;
 }
+
+// An entry that is chosen, not opened. It may serve another item after a refill, so the path and
+// the function are fields that the refill replaces, and the connection holds neither.
+class TItemAction : public QAction {
+public:
+    explicit TItemAction(QObject* parent)
+        : QAction(parent)
+    {
+        // The action is also the context, so the connection ends with it.
+        QObject::connect(this, &QAction::triggered, this, [this] { Choose(); });
+    }
+    void SetSource(const TPath& path, const std::function<TMenu*()>& menuNow)
+    {
+        FPath = path;
+        FMenuNow = menuNow;
+    }
+
+private:
+    // The click may refill the menu and so change or drop this action: no member is read after it.
+    void Choose()
+    {
+        if (TMenuItem* chosen = ItemAt(FMenuNow(), FPath))
+            chosen->UserClick();
+    }
+
+    TPath FPath;
+    std::function<TMenu*()> FMenuNow;
+};
 
 // Returns 0 for a key with no counterpart here; QtShortCut then gives an empty sequence, whatever
 // the modifiers.
@@ -93,46 +122,91 @@
     }
 }
 
-void AddItems(QWidget* target, TMenuItem* parent, const TPath& path, const std::function<TMenu*()>& menuNow)
-{
+// Whether the action is of the kind the item needs: a separator, a sub-menu or a choice.
+bool Fits(const QAction* action, const TMenuItem* item)
+{
+    if (item->IsLine())
+        return action->isSeparator();
+    if (item->Count() > 0)
+        return action->menu() != nullptr;
+    return dynamic_cast<const TItemAction*>(action) != nullptr;
+}
+
+// Makes an action of the item's kind, still without text or state.
+QAction* NewAction(QWidget* target, const TMenuItem* item)
+{
+    if (item->IsLine()) {
+        auto* line = new QAction(target);
+        line->setSeparator(true);
+        return line;
+    }
+    if (item->Count() > 0)
+        return (new QMenu(target))->menuAction();
+    return new TItemAction(target);
+}
+
+// Takes the actions from the given position on out of the target at once, but frees them later, as
+// the refill may come from the click of one of them.
+void DropActions(QWidget* target, const QList<QAction*>& actions, int from)
+{
+    for (int i = from; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        target->removeAction(action);
+        // A sub-menu owns its action, so the menu is the one to free.
+        if (QMenu* sub = action->menu())
+            sub->deleteLater();
+        else
+            action->deleteLater();
+    }
+}
+
+// Makes the target show the parent's items. Actions are matched by position and kind alone, so all
+// that an entry shows or does is written again, whether its action is new or reused.
+void SyncItems(QWidget* target, TMenuItem* parent, const TPath& path, const std::function<TMenu*()>& menuNow)
+{
+    const bool takesLines = dynamic_cast<QMenu*>(target) != nullptr;
+    const QList<QAction*> present = target->actions();
+    int used = 0;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         // A hidden item is skipped but still uses up its index, since ItemAt counts hidden items
         // too: with item 0 hidden, item 1 keeps the path {1}.
         if (!item->Visible())
             continue;
-        if (item->IsLine()) {
-            if (auto* menu = dynamic_cast<QMenu*>(target))
-                menu->addSeparator();
+        if (item->IsLine() && !takesLines)
             continue;
+        QAction* action = present.value(used);
+        if (action && Fits(action, item)) {
+            ++used;
+        } else {
+            // The unused action stays behind the new one, for a later item or to be dropped.
+            QAction* before = action;
+            action = NewAction(target, item);
+            target->insertAction(before, action);
         }
+        if (item->IsLine())
+            continue;
         TPath itemPath = path;
         itemPath << i;
-        QAction* action = nullptr;
-        if (item->Count() > 0) {
-            auto* sub = new QMenu(item->Caption(), target);
-            AddItems(sub, item, itemPath, menuNow);
-            action = sub->menuAction();
+        if (QMenu* sub = action->menu()) {
+            sub->setTitle(item->Caption());
+            SyncItems(sub, item, itemPath, menuNow);
         } else {
-            action = new QAction(item->Caption(), target);
+            String text = item->Caption();
             // Shown only: the model runs shortcuts itself, from the keys it is handed.
             if (item->ShortCut())
-                action->setText(
-                    item->Caption() + u'\t' + QtShortCut(item->ShortCut()).toString(QKeySequence::NativeText));
+                text = text + u'\t' + QtShortCut(item->ShortCut()).toString(QKeySequence::NativeText);
+            action->setText(text);
             action->setCheckable(item->Checked() || item->AutoCheck() || item->RadioItem());
             action->setChecked(item->Checked());
-            // The path and the function are captured by value, as this call has long returned when
-            // the action fires. The action is also the context, so the connection ends with it.
-            QObject::connect(action, &QAction::triggered, action, [itemPath, menuNow] {
-                if (TMenuItem* chosen = ItemAt(menuNow(), itemPath))
-                    chosen->UserClick();
-            });
+            // Without a sub-menu the action is a TItemAction, as Fits and NewAction see to.
+            static_cast<TItemAction*>(action)->SetSource(itemPath, menuNow);
         }
         action->setEnabled(item->Enabled());
-        if (!item->Hint().isEmpty())
-            action->setStatusTip(item->Hint());
-        target->addAction(action);
-    }
+        // Set even when empty, since a reused action may still have an earlier hint.
+        action->setStatusTip(item->Hint());
+    }
+    DropActions(target, present, used);
 }
 }  // namespace
 
@@ -154,9 +228,10 @@
 
 void FillMenuBar(QMenuBar* bar, TMenu* menu, std::function<TMenu*()> menuNow)
 {
-    bar->clear();
     if (menu)
-        AddItems(bar, menu->Items(), TPath(), menuNow);
+        SyncItems(bar, menu->Items(), TPath(), menuNow);
+    else
+        DropActions(bar, bar->actions(), 0);
 }
 
 // The menu must not be null, as its items are read at once. The watch is declared before the
@@ -166,6 +241,6 @@
     // The pop-up runs its own loop, and the menu may go meanwhile.
     TMenuWatch watch(menu);
     QMenu popup(parent);
-    AddItems(&popup, menu->Items(), TPath(), [&watch] { return watch.Menu(); });
+    SyncItems(&popup, menu->Items(), TPath(), [&watch] { return watch.Menu(); });
     popup.exec(at);
 }
